The world renderer tests look at the picture only while the view rests on the player's column. During a step the view sits some quarters of a cell away from that rest, and a tile, strip, shade or crack left at its resting place would go unnoticed. Please cover a moved view in the four directions a step can take: the tile under the player, the painter's order, the world's edge, animated strips, roof shading by day and the mining crack. Also check that a block resting just off each side of the picture comes in as the view moves.

The tests read the frame at fixed screen positions. `groundPixel` is `at(290, 146)`, and the checks next to it use literals such as `at(300, 150)`. Those numbers hold only while the camera offset is the one that belongs to the player's column at rest. Once the offset differs, the same block lands somewhere else, and no case says where.

The renderer's input does include such offsets. The `Camera` record has an offset and a velocity beside its level scroll, and `cameraStep` is documented as one quarter of a cell of camera travel. A cell is 32 pixels across and 16 down per column step, so a quarter is 8 by 4 pixels. For most of a walk, then, the view is a multiple of 8 by 4 away from rest, and that is what a player sees on screen.

The projection header states the rule I can test against: `projectX` and `projectY` give the tile's corner before the camera offset is added and the level scroll taken off. If the offset grows by (dx, dy), each tile moves by exactly (dx, dy). The expected values therefore follow from the documented projection, and I need no guess about the inside of `drawWorld`.

For the example of the player's own cell, column (5, 5) at level 10 projects to (288, 624). The settled scroll takes off 320 and the resting offset is (0, -160), so the corner is at (288, 144). With the view moved by (8, 4) the corner must be at (296, 148), and the pixel at (295, 148) must stay black. Under the present cases only the resting corner is looked at, so a renderer that ignored part of the offset during a step would pass them.

I want one way to put the view in that state, so the fixture gets `slideView(dx, dy)`. It calls `aimCamera` first and then adds the distance, which means that calling it repeatedly in a loop never accumulates. The alternative is to set a velocity and call `cameraStep`, but then a rendering test would also depend on how that rule applies the velocity. Setting the offset directly keeps these cases about drawing.

The four slides in `kStepSlides` are (8, 4), (-8, 4), (16, -8) and (-24, -12). They cover all four sign combinations, which correspond to the four facings, and they use one, two and three quarters of a cell. A sign mistake on one axis cannot hide behind a symmetrical choice. I keep them in an array because both the parameterised suite and the crack case, which has its own fixture, use them.

`ViewSlideTest` applies its slide in `SetUp` and offers `atMoved(x, y)`, which reads the pixel that shows at (x, y) when the view is at rest. This lets the new cases keep the familiar resting coordinates. A line such as `atMoved(300, 150)` can be compared directly with the resting check `at(300, 150)`. I prefer this to calling `projectX` and `projectY` in the expectations, because the renderer places cells with those same functions and a mistake there would move both sides together.

The corner case checks opposite corners of the 64-pixel tile and one black pixel beyond each of its four sides. For the slide (-24, -12) the tile covers x from 264 to 327 and y from 132 to 195. The painter's order case then puts a block next to the player's cell in the same row and another in the next row, and looks at the overlaps. An order that held only for the resting view would fail there.

At the world's edge the player stands on (19, 19). The block on column 20 must move with the view, while stored blocks on x = 21 and y = 21 must stay undrawn. Because `standPlayer` puts the camera back at rest, that case has to call `slideView` again with its parameter. I make this explicit in the test body, since forgetting it would make `atMoved` read the wrong pixels.

The picture's own edges need a separate case, since a tile can rest completely off the picture and come into view during a step. Column (0, 11) at level 10 rests at (-64, 160), so no pixel of it shows. Moved by (8, 4), its last eight pixel columns must fill x from 0 to 7, and x = 8 must stay black. I do the same for the right, top and bottom sides, with blocks resting at (640, 160), (320, -64) and (320, 480). Culling that used the resting position would lose these slivers, which would look like blocks popping in at the border.

In that case I first draw with no slide and require a fully black picture, so that the later pixel can only come from the movement. After each side I set the cell back to `Empty` and clear the frame. I avoid `clearWorld` here because I would have to check whether it also touches the playable bounds, and removing one block is enough.

Strips and shading are worth a case each because they probably use other draw paths than a plain tile. For strips I set the night level to 1 with lava beside water, so both glow and show their untinted colours, and I go through the four animation frames. For shading I roof one column eleven levels up and leave its neighbour open: the roofed grass must read about (140, 70, 35), and the neighbour must keep its plain colour. This shows that the shade belongs to the block's column and not to a place on the screen.

The crack case is slightly artificial. The player record says a running animation is either an action or a step, so the rules probably never combine a mining strike with a moved view. `drawWorld` still reads both from the game it is given, and the mark should lie on its block whatever the camera says. The case checks two corners of the 8 by 8 mark, a pixel of plain block beside it, and that exactly 64 pixels have the crack's colour, so a second mark left at the resting place would be caught.

The sampled pixels deserve some care. The fixture header mentions an icon corner at (30, 30) in the static pictures, so I stay near tile corners and edges for static tiles. I leave out worlds larger than the band: `viewReach` is documented for a camera resting on the player, so what a moved view should show at the far corners there still has to be settled. The existing checks all remain as they are.

@@ -29,6 +29,13 @@
     // (290, 146) lies inside the tile of (5, 5, 10) and is not covered by any
     // neighbour drawn after it on the same level.
     Rgb groundPixel() const { return at(290, 146); }
+    // The view as a step under way leaves it: moved (dx, dy) pixels from its
+    // rest on the player's column.
+    void slideView(int dx, int dy) {
+        aimCamera(camera, player);
+        camera.offsetX += dx;
+        camera.offsetY += dy;
+    }
 };
 
 class PlayerLevelTest : public WorldRendererTest, public ::testing::WithParamInterface<int> {};
@@ -50,6 +57,39 @@
 
 INSTANTIATE_TEST_SUITE_P(SeveralLevels, PlayerLevelTest, ::testing::Values(3, 10, 16, 20));
 
+// A step moves the view in quarters of a cell, 8 by 4 pixels each: one slide
+// for each of the four ways a step can go.
+struct ViewSlide {
+    int dx, dy;
+};
+void PrintTo(const ViewSlide& s, std::ostream* out) {
+    *out << "view moved by " << s.dx << "," << s.dy;
+}
+constexpr ViewSlide kStepSlides[] = {{8, 4}, {-8, 4}, {16, -8}, {-24, -12}};
+
+class ViewSlideTest : public WorldRendererTest, public ::testing::WithParamInterface<ViewSlide> {
+protected:
+    void SetUp() override {
+        WorldRendererTest::SetUp();
+        slideView(GetParam().dx, GetParam().dy);
+    }
+    // What shows at (x, y) while the view is at rest, where the slide took it.
+    Rgb atMoved(int x, int y) const { return at(x + GetParam().dx, y + GetParam().dy); }
+};
+
+TEST_P(ViewSlideTest, theCellUnderThePlayerMovesWithTheView) {
+    setCell(5, 5, 10, Grass);
+    drawWorld(currentGame(), settledFrame());
+    EXPECT_EQ(atMoved(288, 144), tileColour(1));
+    EXPECT_EQ(atMoved(351, 207), tileColour(1));
+    EXPECT_EQ(atMoved(287, 144), kBlack);
+    EXPECT_EQ(atMoved(288, 143), kBlack);
+    EXPECT_EQ(atMoved(352, 207), kBlack);
+    EXPECT_EQ(atMoved(351, 208), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfAStep, ViewSlideTest, ::testing::ValuesIn(kStepSlides));
+
 TEST_F(WorldRendererTest, cellsDrawnBeforeThePlayerUseThePreviousScroll) {
     camera.levelScroll = 0;
     setCell(5, 5, 10, Grass);
@@ -72,6 +112,16 @@
     EXPECT_EQ(at(300, 150), tileColour(1));
 }
 
+TEST_P(ViewSlideTest, aNearerBlockCoversAFartherOneWhileTheViewMoves) {
+    setCell(5, 5, 10, Grass);
+    setCell(6, 5, 10, Cobblestone);  // at rest: (320, 160)
+    setCell(5, 6, 10, Planks);       // at rest: (256, 160)
+    drawWorld(currentGame(), settledFrame());
+    EXPECT_EQ(atMoved(330, 170), tileColour(2));
+    EXPECT_EQ(atMoved(300, 170), tileColour(4));
+    EXPECT_EQ(atMoved(300, 150), tileColour(1));
+}
+
 TEST_F(WorldRendererTest, aHigherLevelCoversTheLevelBelow) {
     setCell(5, 5, 10, Grass);
     setCell(4, 4, 11,
@@ -118,6 +168,47 @@
     EXPECT_EQ(at(322, 162), tileColour(1));
     EXPECT_EQ(at(390, 165), kBlack);
     EXPECT_EQ(at(226, 210), kBlack);
+}
+
+TEST_P(ViewSlideTest, theWorldsEdgeMovesWithTheView) {
+    standPlayer(19, 19, 10);  // which puts the camera back at rest
+    slideView(GetParam().dx, GetParam().dy);
+    setCell(20, 19, 10, Grass);        // x = maxX
+    setCell(21, 18, 10, Cobblestone);  // x > maxX
+    setCell(19, 21, 10, Explosive);    // y > maxY
+    drawWorld(currentGame(), settledFrame());
+    EXPECT_EQ(atMoved(322, 162), tileColour(1));
+    EXPECT_EQ(atMoved(390, 165), kBlack);
+    EXPECT_EQ(atMoved(226, 210), kBlack);
+}
+
+// A block whose tile rests just off the picture comes in at that side as the
+// view moves, and no further than the view has moved.
+TEST_F(WorldRendererTest, aBlockJustOffThePictureComesInAsTheViewMoves) {
+    const struct {
+        int x, y, level;
+        ViewSlide slide;
+        int inX, inY;    // a pixel the tile has just reached
+        int outX, outY;  // the next one inward, not reached
+    } sides[] = {
+        {0, 11, 10, {8, 4}, 7, 166, 8, 166},        // rests at (-64, 160)
+        {11, 0, 10, {-8, -4}, 632, 158, 631, 158},  // rests at (640, 160)
+        {5, 4, 4, {8, 4}, 330, 3, 330, 4},          // rests at (320, -64)
+        {16, 15, 10, {8, -4}, 330, 476, 330, 475},  // rests at (320, 480)
+    };
+    for (const auto& side : sides) {
+        setCell(side.x, side.y, side.level, Grass);
+        slideView(0, 0);
+        drawWorld(currentGame(), settledFrame());
+        EXPECT_EQ(countPixels(frame, 0, 0, 640, 480, kBlack), 640 * 480)
+            << side.x << "," << side.y << " at rest";
+        slideView(side.slide.dx, side.slide.dy);
+        drawWorld(currentGame(), settledFrame());
+        EXPECT_EQ(at(side.inX, side.inY), tileColour(1)) << side.x << "," << side.y;
+        EXPECT_EQ(at(side.outX, side.outY), kBlack) << side.x << "," << side.y;
+        setCell(side.x, side.y, side.level, Empty);
+        clearFrame(kBlack);
+    }
 }
 
 // On a world larger than the band the view is whole: a block shows wherever
@@ -168,6 +259,18 @@
     }
 }
 
+TEST_P(ViewSlideTest, stripsMoveWithTheViewInEveryAnimationFrame) {
+    setCell(5, 5, 10, Lava);
+    setCell(6, 5, 10, Water);
+    worldClock.nightLevel = 1;  // both glow: untinted
+    for (int frameNo = 0; frameNo < 4; ++frameNo) {
+        worldClock.blockAnimFrame = frameNo;
+        drawWorld(currentGame(), settledFrame());
+        EXPECT_EQ(atMoved(290, 146), stripColour(Lava, frameNo)) << "frame " << frameNo;
+        EXPECT_EQ(atMoved(370, 200), stripColour(Water, frameNo)) << "frame " << frameNo;
+    }
+}
+
 TEST_F(WorldRendererTest, anUnroofedBlockByDayIsDrawnAsItIs) {
     setCell(5, 5, 10, Grass);
     drawWorld(currentGame(), settledFrame());
@@ -184,6 +287,15 @@
     setCell(5, 5, -2, Cobblestone);  // 12 levels up
     drawWorld(currentGame(), settledFrame());
     EXPECT_EQ(groundPixel(), tileColour(1));
+}
+
+TEST_P(ViewSlideTest, aRoofShadesItsOwnColumnWhileTheViewMoves) {
+    setCell(5, 5, 10, Grass);
+    setCell(5, 5, -1, Cobblestone);  // 11 levels up
+    setCell(6, 5, 10, Planks);       // beside it, under the open sky
+    drawWorld(currentGame(), settledFrame());
+    EXPECT_TRUE(near(atMoved(290, 146), Rgb{140, 70, 35}));
+    EXPECT_EQ(atMoved(330, 170), tileColour(4));
 }
 
 struct NightShade {
@@ -310,6 +422,20 @@
     EXPECT_EQ(countPixels(frame, 0, 0, 640, 480, crackColour(1)), 8 * 8) << "one crack only";
 }
 
+TEST_F(CrackTest, theCrackStaysOnItsBlockWhereverTheViewIs) {
+    player.strikes = 1;
+    for (const ViewSlide& slide : kStepSlides) {
+        slideView(slide.dx, slide.dy);
+        clearFrame(kBlack);
+        drawWorld(currentGame(), settledFrame());
+        EXPECT_EQ(at(320 + slide.dx, 160 + slide.dy), crackColour(1));
+        EXPECT_EQ(at(327 + slide.dx, 167 + slide.dy), crackColour(1));
+        EXPECT_EQ(at(331 + slide.dx, 171 + slide.dy), tileColour(1));
+        EXPECT_EQ(countPixels(frame, 0, 0, 640, 480, crackColour(1)), 8 * 8)
+            << "view moved by " << slide.dx << "," << slide.dy;
+    }
+}
+
 TEST_F(CrackTest, noCrackWhilePlacingOrIdleOrOnAnEmptyCell) {
     player.actionMode = ActionMode::Placing;
     drawWorld(currentGame(), settledFrame());
